The layout and rules of the pending verification code record are spelled out by string key in each of the three steps that use it: making a code, checking it and resetting the password. The expiry rule is also worded three ways across session restore, code check and reset, so changing a field or a rule means finding every copy. Give the code record one definition, and give sessions and codes one shared expiry rule. Stored records must keep their format, and users must see the same answers, messages and failures as today.

The pending verification code is a small JSON object with the fields `email`, `purpose`, `hash`, `expires` and `attempts`, plus an `authorized` mark that the check adds later. No single place says so. `_deliverCode` builds the object key by key, `_checkCodeInTurn` takes it apart and changes it, and `_resetInTurn` takes it apart again. To know what a record may contain, I have to read all three coroutines and match the key strings by eye.

The rules are scattered in the same way. The decision that a record which is not a JSON object is a failure, with its "FormatException" text, appears in both the check and the reset. The comparison of the record's email with a normalised one appears twice as well. A misspelt key in one of these places would still compile, because `textAt` and `valueAt` answer with a fallback for a key that is not there.

Expiry is the clearest case, because it has three wordings. `tryRestoreSession` turns a non-numeric expiry into 0 and refuses when `_nowSeconds() >= until`. `_checkCodeInTurn` does the same conversion but writes `until <= _nowSeconds()`. `_resetInTurn` asks the opposite question, whether `expires` is a number greater than the clock. The three agree for any ordinary clock, but a reader has to prove that each time, and a change to one would not reach the others.

I want two things in the anonymous namespace: a function `hasExpired`, which takes any record with an `expires` field, and a class `PendingCode`, which wraps the code record. The session needs only the first. It is a different record with a different life, so giving it a class of its own would add structure without removing a repeated rule.

`PendingCode` keeps the parsed `Json` object rather than copying the fields into typed members. The present code changes one entry and dumps the same object, so an entry it does not know survives the write, and the keys stay in the order they were read. `Json` is an ordered map here, which makes that order real. A struct with five members would have to rebuild the object on each write and would drop anything it did not list, which would be a quiet change to saved data.

For the same reason `issue` sets the fields in today's order: email, purpose, hash, expires, attempts. The text stored for a given code, purpose and expiry is therefore the same as before. `_deliverCode` still normalises the email and still adds `kCodeSeconds` to the clock itself, because those belong to delivering a code and not to the shape of the record.

The operations need different answers for a record that is absent and one that is damaged. Absent means a failed result in the check and a `StateError` in the reset, while text that is not a JSON object throws `std::runtime_error` in both. So `parse` takes the optional text from the store, returns `nullopt` when there is none, and throws for the damaged case. Going through `_readObject` instead looks tempting, but the comment at the top of the check rules it out: that path would not let a damaged record throw.

The order of the refusals in the check needs care. Today one condition covers both the absent record and the one already marked `authorized`, and the throw for a damaged record comes after it. With `parse` the throw comes first. That gives the same result, because the `authorized` test applies only when the record is an object, so no input can meet both conditions. The absent and the marked record still share one message.

For expiry I treat a missing or non-numeric value as expired outright instead of converting it to 0. Take a record whose `expires` is the text "soon" and a clock at 1000.0. The present check computes `until` as 0.0, finds 0.0 <= 1000.0 and answers that the code has expired. The new test sees that the value is not a number and gives the same answer. The two could part only for a clock set before 1970, where 0 would lie in the future. There the reset already refuses such a record, and I take its reading for all three callers.

The boundary stays where it is. With `expires` at 1600.0 and the clock at exactly 1600.0, the session restore refuses, the check removes the record, and the reset does not count the record as current. The new `<=` gives true for that pair, so all three still treat it as too late. At 1599.5 the comparison is false and each of them goes on to its next condition.

The attempt counter moves into the class with the same reading: anything that is not an integer counts as 0. For a record with `attempts` at 2 and a wrong code, the present lines store `tried + 1`, which is 3, and answer that the code is not right. `countMiss` stores 3 through the same kind of assignment, and the write still happens before the answer is given. The limit test remains `>=` against `kMaxAttempts` and still comes ahead of the comparison of the code.

Two smaller points follow from moving the comparisons. The check computes both the email match and the code match before it tests them, and I keep them as two separate values so that this does not change. `isFor` puts the record's email first, whereas the account comparison has it second today. `constantEquals` only answers whether two texts are equal, so the order of its arguments does not matter there.

The header needs nothing, since both helpers are local to this translation unit and the provider's public constants are all they draw on. The store reads and writes stay in the coroutines, so the class itself never awaits. I prefer that split: the turn handling, the failures of the store and the order of the writes remain readable in the operations, and the class answers only questions about one record.

No result should differ, so tests that drive the provider through a store kept in memory should pass as they are. The cases worth pinning are a record that is not an object, which must throw in both the check and the reset, and a non-numeric expiry, which must be refused in all three places. I would also pin a clock equal to `expires`, and a record with an extra field that goes through one wrong attempt and comes back with that field and its key order intact.

@@ -33,6 +33,72 @@
 QString storedEmailOf(const Json& record) {
     return textAt(record, "email").toLower();
 }
+
+// Whether a session or code record has run out at `now`, in the seconds of `_nowSeconds`. A record
+// without a numeric expiry counts as expired, and the moment of expiry itself is already too late.
+bool hasExpired(const Json& record, double now) {
+    const Json expires = valueAt(record, "expires");
+    return !expires.is_number() || expires.get<double>() <= now;
+}
+
+// The pending verification code: the one place that knows the fields of its stored record. It
+// keeps the JSON object itself, so a record written back has every field it was read with, in the
+// same order.
+class PendingCode {
+public:
+    // `email` is stored as given, so it must be normalised already.
+    static PendingCode issue(const QString& email, const QString& purpose, const QString& code,
+                             double expires) {
+        Json record = Json::object();
+        record["email"] = u8(email);
+        record["purpose"] = u8(purpose);
+        record["hash"] = u8(local_crypto::sha256Hex(code));
+        record["expires"] = expires;
+        record["attempts"] = 0;
+        return PendingCode(std::move(record));
+    }
+
+    // Nothing for an absent record; throws for text that is not a JSON object.
+    static std::optional<PendingCode> parse(const std::optional<QString>& text) {
+        if (!text)
+            return std::nullopt;
+        Json record = parseJsonOrDiscarded(u8(*text));
+        if (!record.is_object())
+            throw std::runtime_error("FormatException: 待验证的验证码记录不是 JSON 对象");
+        return PendingCode(std::move(record));
+    }
+
+    bool isFor(const QString& email) const {
+        return local_crypto::constantEquals(textAt(_record, "email"), email);
+    }
+    bool hasCode(const QString& code) const {
+        return local_crypto::constantEquals(local_crypto::sha256Hex(code), textAt(_record, "hash"));
+    }
+    bool isRecovery() const {
+        return textAt(_record, "purpose") == QString::fromUtf8(PavluneLocalAuthProvider::kPurposeRecovery);
+    }
+    bool expiredAt(double now) const { return hasExpired(_record, now); }
+    bool exhausted() const { return _attempts() >= PavluneLocalAuthProvider::kMaxAttempts; }
+    // Whether the code was accepted for a password reset.
+    bool authorized() const { return isTrueAt(_record, "authorized"); }
+
+    void countMiss() { _record["attempts"] = _attempts() + 1; }
+    void authorize() { _record["authorized"] = true; }
+
+    // The text to store.
+    QString text() const { return qs(_record.dump()); }
+
+private:
+    explicit PendingCode(Json record) : _record(std::move(record)) {}
+
+    // A missing or non-integer count reads as 0.
+    qint64 _attempts() const {
+        const Json attempts = valueAt(_record, "attempts");
+        return attempts.is_number_integer() ? attempts.get<qint64>() : 0;
+    }
+
+    Json _record;
+};
 
 }  // namespace
 
@@ -221,15 +287,11 @@
         if (!session)
             co_return false;
         const QString stored = textAt(*session, "token");
-        const Json expires = valueAt(*session, "expires");
-        // A missing or non-numeric expiry becomes 0, which counts as long expired. The moment of
-        // expiry itself is already too late.
-        const double until = expires.is_number() ? expires.get<double>() : 0.0;
         // The empty check comes first, since an empty `token` would otherwise equal a record that
         // has none.
         if (stored.isEmpty() || !local_crypto::constantEquals(stored, token))
             co_return false;
-        if (_nowSeconds() >= until)
+        if (hasExpired(*session, _nowSeconds()))
             co_return false;
         const std::optional<Json> account = co_await _readAccount();
         if (!account)
@@ -262,13 +324,9 @@
 // notice and the return value.
 QCoro::Task<QString> PavluneLocalAuthProvider::_deliverCode(QString email, QString purpose) {
     const QString code = local_crypto::randomCode();
-    Json record = Json::object();
-    record["email"] = u8(normalisedEmail(email));
-    record["purpose"] = u8(purpose);
-    record["hash"] = u8(local_crypto::sha256Hex(code));
-    record["expires"] = _nowSeconds() + double(kCodeSeconds);
-    record["attempts"] = 0;
-    co_await _write(QString::fromLatin1(kCodeKey), qs(record.dump()));
+    const PendingCode pending = PendingCode::issue(normalisedEmail(email), purpose, code,
+                                                   _nowSeconds() + double(kCodeSeconds));
+    co_await _write(QString::fromLatin1(kCodeKey), pending.text());
     const QStringList notice{QStringLiteral("PVA 本机") + purpose + QStringLiteral("验证码：") + code,
                              QStringLiteral("邮箱：") + email.trimmed(),
                              QStringLiteral("有效期：%1 分钟").arg(kCodeSeconds / 60),
@@ -290,43 +348,35 @@
     // Read directly instead of through `_readObject`, because here a damaged record must throw
     // while a missing one is an ordinary refusal.
     const std::optional<QString> text = co_await _secrets->read(key);
+    std::optional<PendingCode> pending = PendingCode::parse(text);
     // A code that already opened a password reset is spent: it signs in no second time.
-    Json record = text ? parseJsonOrDiscarded(u8(*text)) : Json();
-    if (!text || (record.is_object() && isTrueAt(record, "authorized")))
+    if (!pending || pending->authorized())
         co_return AuthResult::failure(QStringLiteral("没有待验证的验证码，请先点「重新获取」。"));
-    if (!record.is_object())
-        throw std::runtime_error("FormatException: 待验证的验证码记录不是 JSON 对象");
-    const Json expires = valueAt(record, "expires");
-    const Json attempts = valueAt(record, "attempts");
-    const double until = expires.is_number() ? expires.get<double>() : 0.0;
-    const qint64 tried = attempts.is_number_integer() ? attempts.get<qint64>() : 0;
-    if (until <= _nowSeconds()) {
+    if (pending->expiredAt(_nowSeconds())) {
         co_await _remove(key);
         co_return AuthResult::failure(QStringLiteral("验证码已过期，请重新获取。"));
     }
     // Tested before the code is compared: once `kMaxAttempts` wrong tries are stored, even the
     // right code is refused and the record is deleted.
-    if (tried >= kMaxAttempts) {
+    if (pending->exhausted()) {
         co_await _remove(key);
         co_return AuthResult::failure(QStringLiteral("尝试次数过多，验证码已作废，请重新获取。"));
     }
-    const bool emailMatches = local_crypto::constantEquals(textAt(record, "email"), normalisedEmail(email));
-    const bool codeMatches =
-        local_crypto::constantEquals(local_crypto::sha256Hex(code.trimmed()), textAt(record, "hash"));
+    const bool emailMatches = pending->isFor(normalisedEmail(email));
+    const bool codeMatches = pending->hasCode(code.trimmed());
     // A wrong email uses up a try just as a wrong code does, and the message does not tell which
     // differed. The raised count, 0 to 1 on the first miss, is stored before the answer is given.
     if (!(emailMatches && codeMatches)) {
-        record["attempts"] = tried + 1;
-        co_await _write(key, qs(record.dump()));
+        pending->countMiss();
+        co_await _write(key, pending->text());
         co_return AuthResult::failure(QStringLiteral("验证码不正确。"));
     }
     const std::optional<Json> account = co_await _readAccount();
-    const bool ownsAccount =
-        account && local_crypto::constantEquals(storedEmailOf(*account), textAt(record, "email"));
+    const bool ownsAccount = account && pending->isFor(storedEmailOf(*account));
     // An accepted recovery code stays, marked, until it expires: the password reset needs it.
-    if (ownsAccount && textAt(record, "purpose") == QString::fromUtf8(kPurposeRecovery)) {
-        record["authorized"] = true;
-        co_await _write(key, qs(record.dump()));
+    if (ownsAccount && pending->isRecovery()) {
+        pending->authorize();
+        co_await _write(key, pending->text());
     } else {
         co_await _remove(key);
     }
@@ -352,17 +402,13 @@
         throw StateError(QStringLiteral("新口令至少 8 位。"));
     const QString key = QString::fromLatin1(kCodeKey);
     const std::optional<QString> text = co_await _secrets->read(key);
-    if (!text)
+    const std::optional<PendingCode> pending = PendingCode::parse(text);
+    if (!pending)
         throw StateError(QStringLiteral("请先完成验证码校验。"));
-    const Json record = parseJsonOrDiscarded(u8(*text));
-    if (!record.is_object())
-        throw std::runtime_error("FormatException: 待验证的验证码记录不是 JSON 对象");
-    const Json expires = valueAt(record, "expires");
-    const bool current = expires.is_number() && expires.get<double>() > _nowSeconds();
     // Needs all three: the mark set by `_checkCodeInTurn`, an expiry still ahead, and the email
     // the code was made for. A record without a numeric expiry counts as expired.
-    if (!isTrueAt(record, "authorized") || !current ||
-        !local_crypto::constantEquals(textAt(record, "email"), normalisedEmail(email)))
+    if (!pending->authorized() || pending->expiredAt(_nowSeconds()) ||
+        !pending->isFor(normalisedEmail(email)))
         throw StateError(QStringLiteral("尚未通过验证码校验。"));
     std::optional<Json> account = co_await _readAccount();
     if (!account)
